Looking through saved photos is tedious. The single-photo page shows one photo and a share button, so to see the next photo the player has to go back to the gallery, find the right thumbnail and tap it.

The single-photo page should offer the previous and the next saved photo as small pictures on either side of the share button, and a tap on one should open that photo. Missing or unreadable photos are passed over, and a side with no photo left stays empty. Going back should still lead to the gallery page the player came from.

The single-photo page is a dead end today. `buildPhotoView` puts the photo and its frame on the page and finishes with the share button, which `addButton` places at (240, 54). The thumbnail branch of `elementTapped` answers only while `room.menus().current()` is `kGallery`, so nothing on the open photo page can lead to another photo. A player with a dozen photos therefore alternates between the gallery and the view once per photo.

What I want is a pair of small pictures beside the share button: the photo before the current one on the left and the photo after it on the right. A tap on either opens that photo. Small pictures suit this better than arrows, because I would have to invent an image file for an arrow, and a thumbnail also tells the player what comes next.

The tap already has a natural carrier. A gallery thumbnail carries the tag `kThumbnailTag` plus its photo number, and `elementTapped` turns that tag back into `galleryPhoto_` before it calls `showMenu(kPhotoView)`. If the neighbours carry the same kind of tag, the branch only has to accept the photo view as well as the gallery. The class then needs no new button members, so its declaration stays as it is, and `forgetPage` has nothing more to clear.

Since two places now produce tagged thumbnails, I move the creation out of the gallery loop into a small function, `makeThumbnail`. It takes a texture and a photo number, and returns a sprite scaled by `kThumbnailScale` and tagged, or `nullptr` when there is no texture. The gallery loop keeps its behaviour: a picture that failed to decode is skipped, and the tags of the others still come from `numbers[i]`.

The neighbours cannot be computed as `galleryPhoto_ - 1` and `galleryPhoto_ + 1`. Photo numbers may have gaps when a file was deleted from the folder, and a failed write leaves no file under its number. `savedNumbers` already returns the existing numbers in ascending order, so I search that list. `std::equal_range` gives both ends I need: everything before the first iterator is older than the open photo, and everything from the second iterator on is newer. It gives the right answer even if the open photo's own file has disappeared in the meantime, because the range is then empty but still sits at the correct position.

A file can also exist and yet fail to decode. The gallery skips such a picture, and the view should do the same, otherwise one damaged file would block the way to everything behind it. `firstReadable` therefore walks away from the open photo and returns the thumbnail of the first file that decodes. For the left side it receives reverse iterators, so "first" means nearest in both directions. In the ordinary case it decodes one picture per side and stops, which is why I prefer it to decoding the whole folder as the gallery does.

Take a folder with readable photos 3, 8 and 9 and a damaged file for photo 5, with photo 3 open. Under the present lines the page offers only the share button, and photo 8 can be reached only through the gallery. Under the new lines nothing precedes 3, so the left side stays empty. On the right, 5 fails to decode and 8 is chosen, and its sprite carries tag 11008. A tap sets `galleryPhoto_` to 8 and opens the view again, now with 3 on the left and 9 on the right.

Size needs some care, because the strip at the bottom is low. A capture of 456x560 shown at `kThumbnailScale` is about 77.5x95.2, which fits when it is centred at a height of 54. A taller picture, say 480x800 from an earlier store, would be 136 high at that scale and would run off the bottom edge. I therefore fit each neighbour into a box of 80x96 and never enlarge it beyond `kThumbnailScale`, since the texture holds only the pixels for that scale. The 480x800 picture gets 96/800 = 0.12 and shows as 57.6x96, while the 456x560 capture keeps 0.17.

The centres are at x 50 and 430, both 190 away from the share button's centre. With a width of at most 80, the pictures cover 10 to 90 and 390 to 470. That leaves 300 for the share button, which is probably plenty, but the width of `ui/buttShare.png` and the position of the page's back and close buttons still have to be checked on screen.

Going back needs a decision. The gallery tap pushes the current grid page onto the history so that the way back leads to the same page of thumbnails. A step from one photo to the next must not push again, or the history would hold one entry per step and later returns would read stale pages. I make the push explicitly conditional on the gallery being the current page. The player then returns to the gallery page where browsing started, even after stepping far. Following the open photo instead would mean knowing how many files before it are unreadable, which would require decoding all of them.

I considered swapping the picture inside the open page instead of calling `showMenu(kPhotoView)` again. That would mean removing the old photo and both neighbours by hand and taking the tapped sprite out of `room.overlayButtons` while its own tap is still being handled. Reopening the page is the path a gallery tap already takes, so clean-up stays in one place. It does rely on `showMenu` rebuilding a page whose id is already current, which is probably so but has to be confirmed.

The rule in the opening comment also applies here: code that reads the photo folder first calls `photoFiles::finishWrites`. The neighbour search reads the folder, so it has to run after that call, and I state this at the function. The opening comment also says that `elementTapped` compares a tapped sprite with the button members. That remains true for the buttons, but thumbnails are recognised by their tag and now appear on two pages, so I add a sentence about them.

Photo number 0 deserves a thought, because `savedNumbers` may list it. I work with sprites and iterators rather than with a number that stands for "none", so 0 is treated like any other photo. When the folder is empty, or the counter is 0 and no file exists, both ranges are empty and the page looks as it does today.

A test should open the view on a middle photo and check that exactly two sprites in `overlayButtons` carry tags for the nearest lower and higher numbers, and that tapping each changes `galleryPhoto()` accordingly. It should repeat this for the first and the last photo, with a gap in the numbers, and with a damaged file in between. It should also check that `historySize()` does not grow when stepping between photos, and that a 480x800 picture stays within the 96 high box.

@@ -5,6 +5,8 @@
  * sprite with those members, and forgetPage clears them together with the capture, so a capture
  * can be saved only until then. Code that reads the photo folder or hands a photo to the host
  * first calls photoFiles::finishWrites, since a saved photo may still be on its way to disk.
+ * Thumbnails are no members: they stand in the gallery and, as the previous and next photo, on the
+ * single-photo page, and elementTapped knows them by their tag, which holds the photo number.
  */
 #include "game/room/PhotoAlbum.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr int kFunnyFaces = 22;
 constexpr float kThumbnailScale = 0.17f;
 constexpr int kPhotosPerGridPage = 12;
+// The previous and the next photo on the single-photo page: their centres, left and right of the
+// share button, and the box each is fitted into.
+constexpr float kPreviousX = 50;
+constexpr float kNextX = 430;
+constexpr float kNeighbourY = 54;
+constexpr float kNeighbourWidth = 80;
+constexpr float kNeighbourHeight = 96;
 
 // Points into the live record, so a write through it takes effect at once but still needs saveData
 // to be kept.
@@ -48,6 +58,25 @@
     const engine::Size size = photo->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     photo->setScale(size.height < size.width ? 320 / size.width : 395 / size.height);
+}
+
+/// Fits a thumbnail into the box beside the share button, never larger than in the gallery.
+void fitNeighbour(engine::Sprite* thumbnail) {
+    // A 456x560 capture keeps the gallery's 0.17 and shows about 95 high. A 480x800 picture would
+    // be 136 high at that scale and leave the screen, so it gets 96/800 = 0.12.
+    const engine::Size size = thumbnail->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    // The texture holds only the pixels for kThumbnailScale, so a small picture is not enlarged.
+    thumbnail->setScale(std::min({kThumbnailScale, kNeighbourWidth / size.width, kNeighbourHeight / size.height}));
+}
+
+/// The thumbnail of photo n, tagged so that a tap on it opens the photo; nullptr without a texture.
+engine::Sprite* makeThumbnail(engine::Texture* texture, int n) {
+    engine::Sprite* thumbnail = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!thumbnail) return nullptr;
+    thumbnail->setScale(kThumbnailScale);
+    thumbnail->setTag(PhotoAlbum::kThumbnailTag + n);
+    return thumbnail;
 }
 
 /// The numbers 0..last that have a photo file, in order, found by listing the folder once (a
@@ -81,6 +110,36 @@
     return numbers;
 }
 
+/// The thumbnail of the first photo from `it` on whose file decodes, or nullptr when none does.
+template <class Iterator>
+engine::Sprite* firstReadable(Iterator it, Iterator end) {
+    // One file at a time: usually the first one decodes and the rest need not be read.
+    for (; it != end; ++it) {
+        const engine::RefPtr<engine::Texture> texture =
+            engine::decodePictureFiles({photoFiles::pathOf(*it)}, kThumbnailScale).front();
+        if (engine::Sprite* thumbnail = makeThumbnail(texture.get(), *it)) return thumbnail;
+    }
+    return nullptr;
+}
+
+/// Thumbnails of the photos on either side of one; nullptr on a side where no photo is left.
+struct Neighbours {
+    engine::Sprite* previous;
+    engine::Sprite* next;
+};
+
+/// The nearest readable photos before and after `photo`. Reads the folder, so the caller has
+/// called photoFiles::finishWrites.
+Neighbours neighboursOf(int photo) {
+    const std::vector<int> numbers = savedNumbers(photoFiles::lastNumber());
+    // The range is empty when the photo's own file is gone, but still lies where it would be.
+    const auto range = std::equal_range(numbers.begin(), numbers.end(), photo);
+    // Backwards from the photo, so that the nearest older one comes first.
+    engine::Sprite* previous = firstReadable(std::make_reverse_iterator(range.first), numbers.rend());
+    engine::Sprite* next = firstReadable(range.second, numbers.end());
+    return {previous, next};
+}
+
 }  // namespace
 
 engine::Sprite* PhotoAlbum::addButton(const char* image, float x, float y, int z) {
@@ -222,12 +281,10 @@
     // Thumbnails hold only the pixels they show.
     const std::vector<engine::RefPtr<engine::Texture>> textures = engine::decodePictureFiles(paths, kThumbnailScale);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        engine::Sprite* thumbnail = textures[i] ? engine::Sprite::createWithTexture(textures[i]) : nullptr;
         // Textures match numbers by index; a picture that failed to decode is skipped without
         // shifting the tags of the others.
+        engine::Sprite* thumbnail = makeThumbnail(textures[i].get(), numbers[i]);
         if (!thumbnail) continue;
-        thumbnail->setScale(kThumbnailScale);
-        thumbnail->setTag(kThumbnailTag + numbers[i]);
         room.menuGrid().add(thumbnail);
         room.overlayButtons.emplace_back(thumbnail);
     }
@@ -246,6 +303,18 @@
     }
     room.addSpriteTarget(page, "ui/frame.png", 239, 359, 35);
     shareButton_ = addButton("ui/buttShare.png", 240, 54, 12);
+
+    // The way to the photos before and after this one, without going back to the gallery.
+    const auto addNeighbour = [this, page](engine::Sprite* thumbnail, float x) {
+        if (!thumbnail) return;
+        fitNeighbour(thumbnail);
+        thumbnail->setPosition(x, kNeighbourY);
+        page->addChild(thumbnail, 12);
+        room.overlayButtons.emplace_back(thumbnail);
+    };
+    const Neighbours neighbours = neighboursOf(galleryPhoto_);
+    addNeighbour(neighbours.previous, kPreviousX);
+    addNeighbour(neighbours.next, kNextX);
 }
 
 bool PhotoAlbum::elementTapped(engine::Sprite* e) {
@@ -268,13 +337,16 @@
         takePremiumPhoto();
         return true;
     }
-    if (room.menus().current() == kGallery && e->getTag() >= kThumbnailTag) {
+    const bool inGallery = room.menus().current() == kGallery;
+    const bool inPhotoView = room.menus().current() == kPhotoView;
+    if ((inGallery || inPhotoView) && e->getTag() >= kThumbnailTag) {
         Kavro::playSound(kClick);
         // Photo 7 carries tag 11007. The number must be set before showMenu, because
         // buildPhotoView reads it.
         galleryPhoto_ = e->getTag() - kThumbnailTag;
-        // Back from the photo comes to the same page of thumbnails.
-        if (room.menuGrid().grid()) room.menus().pushGridPage(room.menuGrid().currentPage());
+        // Back from the photo comes to the same page of thumbnails. A step from photo to photo
+        // stores nothing: the page the player left the gallery from is in the history already.
+        if (inGallery && room.menuGrid().grid()) room.menus().pushGridPage(room.menuGrid().currentPage());
         room.showMenu(kPhotoView);
         return true;
     }
